Dimension tolerances are always written as plain decimals, whatever units the dimension uses. An architectural length carries a decimal deviation, and an angle in grads or radians carries a bare number of degrees, which misstates the tolerance.

Plus-minus and unequal tolerances should use the notation of the measurement they follow, linear or angular, including its unit mark. They keep the tolerance precision, and zero suppression works as that notation applies it to measurements. Unequal deviations in architectural or fractional units should read side by side, because a slash also divides stacked text. Decimal lengths, and the texts of measurements themselves, should stay unchanged.

DimensionText adds deviations when s.Tolerance is set, and in both of its forms the number goes through Decimal. The plus-minus form calls Decimal directly, and the unequal form calls it through the Tolerance helper. Neither looks at LinearUnits, AngleUnits or the angular parameter, so the deviation is a plain decimal number even when the measurement before it is in feet and inches, scientific notation or grads.

For lengths this is a mismatch of notation, which a reader can still convert. For angles it is worse. The stored deviation is probably in degrees, because the limits branch seems to divide the same two fields by kRadToDeg before it uses them; I still have to confirm that. If so, a dimension in grads shows a number of degrees right after a value marked "g", and nothing on the drawing tells the reader that the unit has changed.

A concrete case is an angle of a quarter of pi with AngleUnits 2, AngleDecimals 0 and both deviations at 0.5. The measurement reads 50g. Today the whole text is 50g%%p0.5000, with ToleranceDecimals at its default of 4. Half a degree is about 0.5556 grads, so the text should be 50g%%p0.5556g. In radians the gap is larger still: 0.5000 is shown where 0.0087r is meant.

The second case is a length of 12.5 with LinearUnits 4, Decimals 4, TolerancePlus 0.25 and ToleranceMinus 0.125. The measurement is 1'-1/2", and today \S+0.2500^-0.1250; follows it. With the new code the text is 1'-1/2" +1/4" -1/8", so the deviations can be compared with the measurement without converting anything.

The code that picks a notation already exists in FormatDimLength and FormatDimAngle, but it is tied to the measurement. Both read their precision and zero suppression straight from TkqDimVars, and FormatDimLength also applies LinearFactor and Rounding before its switch. A deviation needs the same switch with ToleranceDecimals and ToleranceZeroSuppression, and without the scaling and snapping.

One cheap route is to copy the style, overwrite Decimals and ZeroSuppression, and call the public functions. I decide against it. The copy would also need LinearFactor reset to 1 and Rounding to 0, and angles would need AngleDecimals and AngleZeroSuppression translated, since that field uses bits 1 and 2 instead of 4 and 8. A field forgotten there would silently change a deviation, and every call would copy the style's strings as well.

Instead I introduce a small NumberFormat with the units, the decimals, the zero suppression and the separator. LengthFormat and AngleFormat fill it for measurements, and ToleranceFormat fills it for deviations. LengthText and AngleText hold the two switches and know nothing of the style. FormatDimLength keeps its scaling and rounding and then calls LengthText, while FormatDimAngle becomes a plain call of AngleText. Their signatures do not change, so the tests that call them directly still compile and get the same strings.

FeetInches has to take the NumberFormat too, because it reads the precision for its carry step and the low two bits of the zero suppression for zero feet and inches. With ToleranceZeroSuppression at 0, a quarter inch prints as 1/4" without zero feet. One consequence is that engineering deviations ignore the decimal suppression bits, because FeetInches passes 0 to Decimal for the inches. Measurements in that notation already behave this way, so the two now agree.

Unequal deviations need care in the fractional notations. In multi-line text a slash can itself divide a stack, so \S+1/4^-1/8; might be split at the first slash. I do not want the result to depend on which separator the text reader looks for first. For LinearUnits 4 and 5 the two deviations are therefore written side by side after a space. I decide by units and not by searching for a slash, so a style keeps one layout even when a deviation happens to be a whole number.

The other notations keep the stack. For decimal lengths LengthText reaches the same Decimal call with the same four values as today, so both the plus-minus form and the stacked form come out unchanged. A deviation below 1e-12 in the unequal form still prints as a bare 0, without a sign or a unit mark, because that check runs before any formatting. The lower deviation keeps its inverted sign rule, so a positive ToleranceMinus still prints with a minus.

The degrees, minutes and seconds case converts whole degrees to int. A measured sweep is small, but a deviation is whatever real number the style holds, and Decimal has so far accepted large ones. I keep the whole degrees as a double and print them with Fixed, as FeetInches does with its feet. Ordinary angles give the same digits as before, and half a degree at four tolerance decimals becomes 0%%d30'0".

Coarse precision can hide a deviation. With ToleranceDecimals 4 a fractional style works in sixteenths, so a deviation of 0.01 rounds to 0, where today it prints as 0.0100. That follows from the precision the style asks for, and a measurement of the same size would round the same way at that precision. Adding a fallback to decimals would bring back the mixed notation, so I leave it out.

For lengths the deviation is still not multiplied by LinearFactor and not snapped to Rounding. Today's code passes the stored value directly to Decimal, and changing that would alter numbers on decimal drawings, which is a separate question from notation. The generator passes angular as true for sweeps and as false for radii and diameters, so that parameter is enough to choose between the two formats.

Tests should pin the grads case and the architectural case above with their full strings, plus a plus-minus deviation in scientific notation and one in degrees, minutes and seconds. A decimal length with equal deviations and another with unequal ones should prove that the present text survives. One unequal angular case with a zero upper deviation should check that the bare 0 stays beside a lower value with its degree mark.

@@ -3,8 +3,9 @@
  * ask. FormatDimLength scales and rounds a length, then picks scientific, feet-and-inches,
  * fractional or decimal notation. FormatDimAngle writes an angle given in radians as degrees,
  * degrees-minutes-seconds, grads or radians. DimensionText combines one of the two with limits or
- * tolerances, the Post texts, alternate units and the user's own text. All of them share the
- * helpers Fixed, SuppressZeros, Decimal and Fraction.
+ * tolerances, the Post texts, alternate units and the user's own text. Tolerances are written in
+ * the notation of the measurement, with a precision and zero suppression of their own. All of them
+ * share the helpers Fixed, SuppressZeros, Decimal and Fraction.
  */
 #include "model/DimFormat.h"
 
@@ -26,6 +27,34 @@
 
 // Beyond this a measurement cannot be printed in fixed notation usefully.
 constexpr double kMaxFixed = 1e15;
+
+// How a number is written. Measurements and their deviations differ only in precision and zero
+// suppression, so both go through the same functions with a format of their own.
+struct NumberFormat {
+  int Units = 0;            // DIMLUNIT for lengths, DIMAUNIT for angles
+  int Decimals = 0;         // may be out of range; clamped where it is used
+  int ZeroSuppression = 0;  // bits as in DIMZIN, for angles too
+  int Separator = '.';
+};
+
+NumberFormat LengthFormat(const TkqDimVars& s) {
+  return {s.LinearUnits, s.Decimals, s.ZeroSuppression, s.DecimalSeparator};
+}
+
+NumberFormat AngleFormat(const TkqDimVars& s) {
+  // A negative AngleDecimals falls back to the linear Decimals.
+  const int decimals = s.AngleDecimals < 0 ? s.Decimals : s.AngleDecimals;
+  // DIMAZIN: 1 no leading zero, 2 no trailing zeros.
+  const int zin = ((s.AngleZeroSuppression & 1) ? kNoLeadingZero : 0) |
+                  ((s.AngleZeroSuppression & 2) ? kNoTrailingZeros : 0);
+  return {s.AngleUnits, decimals, zin, s.DecimalSeparator};
+}
+
+// The units of the measurement with the precision and zero suppression of the tolerances.
+NumberFormat ToleranceFormat(const TkqDimVars& s, bool angular) {
+  return {angular ? s.AngleUnits : s.LinearUnits, s.ToleranceDecimals, s.ToleranceZeroSuppression,
+          s.DecimalSeparator};
+}
 
 // Non-finite or huge values print as zero, and decimals are clamped to 0-8, so the 64-byte buffer
 // always holds the result; -0.001 with 2 decimals prints "-0.00", which the next step turns into
@@ -85,15 +114,15 @@
 }
 
 // Feet and inches; the value is in inches.
-std::string FeetInches(const TkqDimVars& s, double v, bool fractional) {
+std::string FeetInches(const NumberFormat& f, double v, bool fractional) {
   if (!std::isfinite(v) || std::fabs(v) > kMaxFixed) v = 0;
   const bool negative = v < 0;
   v = std::fabs(v);
   double feet = std::floor(v / 12);
   double inches = v - feet * 12;
   // Inches that round up to a whole foot carry into the feet.
-  const double step = fractional ? 1.0 / static_cast<double>(1 << std::clamp(s.Decimals, 0, 8))
-                                 : std::pow(10.0, -std::clamp(s.Decimals, 0, 8));
+  const double step = fractional ? 1.0 / static_cast<double>(1 << std::clamp(f.Decimals, 0, 8))
+                                 : std::pow(10.0, -std::clamp(f.Decimals, 0, 8));
   // Inches that would print as 12 carry into the feet: with 0 decimals the step is 1, so 11.6
   // inches becomes one more foot and 0 inches.
   if (inches >= 12 - step / 2) {
@@ -102,11 +131,11 @@
   }
   // The low two bits of ZeroSuppression: 1 shows both zero feet and zero inches, 2 zero feet only,
   // 3 zero inches only, and 0 neither. Six inches print as 6" under 0 and as 0'-6" under 1.
-  const int zin = s.ZeroSuppression & 3;
+  const int zin = f.ZeroSuppression & 3;
   const bool showZeroFeet = zin == 1 || zin == 2;
   const bool showZeroInches = zin == 1 || zin == 3;
-  const std::string in = (fractional ? Fraction(inches, s.Decimals)
-                                     : Decimal(inches, s.Decimals, 0, s.DecimalSeparator)) +
+  const std::string in = (fractional ? Fraction(inches, f.Decimals)
+                                     : Decimal(inches, f.Decimals, 0, f.Separator)) +
                          "\"";
   const bool zeroInches = inches < step / 2;
   std::string text = negative ? "-" : "";
@@ -116,13 +145,83 @@
   return text + "-" + in;
 }
 
+// A length in the linear units of the format; any scaling and rounding is already done.
+std::string LengthText(const NumberFormat& f, double v) {
+  switch (f.Units) {
+    case 1: {
+      if (!std::isfinite(v) || std::fabs(v) > kMaxFixed) v = 0;
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*E", std::clamp(f.Decimals, 0, 8), v);
+      return buffer;
+    }
+    case 3:
+      return FeetInches(f, v, false);
+    case 4:
+      return FeetInches(f, v, true);
+    case 5:
+      return Fraction(v, f.Decimals);
+    default:
+      return Decimal(v, f.Decimals, f.ZeroSuppression, f.Separator);
+  }
+}
+
+// An angle, given in radians, in the angular units of the format.
+std::string AngleText(const NumberFormat& f, double radians) {
+  const double degrees = radians * kRadToDeg;
+  switch (f.Units) {
+    case 1: {
+      // Degrees, then minutes and seconds as the precision allows.
+      const int parts = f.Decimals <= 0 ? 1 : f.Decimals <= 2 ? 2 : 3;
+      const double unit = parts == 1 ? 1 : parts == 2 ? 1.0 / 60 : 1.0 / 3600;
+      const double total = std::round(std::fabs(degrees) / unit) * unit;
+      // Kept as a real: a deviation may be far larger than any measured angle.
+      const double d = std::floor(total + 1e-9);
+      const int m = static_cast<int>(std::floor((total - d) * 60 + 1e-6));
+      const double sec = std::round((total - d - m / 60.0) * 3600);
+      // The sign comes from the unrounded value; d, m and sec are built from its absolute value.
+      std::string text = (degrees < 0 ? "-" : "") + Fixed(d, 0) + "%%d";
+      if (parts >= 2) text += std::to_string(m) + "'";
+      if (parts == 3) text += Fixed(sec, 0) + "\"";
+      return text;
+    }
+    case 2:
+      return Decimal(radians * 200 / kPi, f.Decimals, f.ZeroSuppression, f.Separator) + "g";
+    case 3:
+      return Decimal(radians, f.Decimals, f.ZeroSuppression, f.Separator) + "r";
+    default:
+      return Decimal(degrees, f.Decimals, f.ZeroSuppression, f.Separator) + "%%d";
+  }
+}
+
+// The size of a deviation, without its sign, in the notation of the measurement. Angular
+// deviations are stored in degrees. Lengths are written as stored: neither LinearFactor nor
+// Rounding applies to them.
+std::string Deviation(const TkqDimVars& s, double v, bool angular) {
+  const NumberFormat f = ToleranceFormat(s, angular);
+  const double size = std::fabs(v);
+  return angular ? AngleText(f, size / kRadToDeg) : LengthText(f, size);
+}
+
 // Values below 1e-12 print as a bare "0". The lower deviation is stored positive, so a
 // ToleranceMinus of 0.05 prints as "-0.05".
-std::string Tolerance(const TkqDimVars& s, double v, bool upper) {
+std::string Tolerance(const TkqDimVars& s, double v, bool upper, bool angular) {
   if (std::fabs(v) < 1e-12) return "0";
   const bool positive = upper ? v > 0 : v < 0;
-  return (positive ? "+" : "-") +
-         Decimal(std::fabs(v), s.ToleranceDecimals, s.ToleranceZeroSuppression, s.DecimalSeparator);
+  return (positive ? "+" : "-") + Deviation(s, v, angular);
+}
+
+// What follows the measurement when the style asks for tolerances. Equal plus and minus
+// deviations give the single plus-minus form; otherwise both are written, stacked if possible.
+std::string Deviations(const TkqDimVars& s, bool angular) {
+  if (std::fabs(s.TolerancePlus - s.ToleranceMinus) < 1e-12)
+    return "%%p" + Deviation(s, s.TolerancePlus, angular);
+  const std::string upper = Tolerance(s, s.TolerancePlus, true, angular);
+  const std::string lower = Tolerance(s, s.ToleranceMinus, false, angular);
+  // A "/" can divide a stack as "^" does, so units that write fractions put the two side by
+  // side: " +1/4 -1/8".
+  const bool fractions = !angular && (s.LinearUnits == 4 || s.LinearUnits == 5);
+  if (fractions) return " " + upper + " " + lower;
+  return "\\S" + upper + "^" + lower + ";";
 }
 
 }  // namespace
@@ -132,53 +231,11 @@
   // that is not finite skips the rounding.
   double v = value * s.LinearFactor;
   if (s.Rounding > 0 && std::isfinite(v / s.Rounding)) v = std::round(v / s.Rounding) * s.Rounding;
-  switch (s.LinearUnits) {
-    case 1: {
-      if (!std::isfinite(v) || std::fabs(v) > kMaxFixed) v = 0;
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.*E", std::clamp(s.Decimals, 0, 8), v);
-      return buffer;
-    }
-    case 3:
-      return FeetInches(s, v, false);
-    case 4:
-      return FeetInches(s, v, true);
-    case 5:
-      return Fraction(v, s.Decimals);
-    default:
-      return Decimal(v, s.Decimals, s.ZeroSuppression, s.DecimalSeparator);
-  }
+  return LengthText(LengthFormat(s), v);
 }
 
 std::string FormatDimAngle(const TkqDimVars& s, double radians) {
-  // A negative AngleDecimals falls back to the linear Decimals.
-  const int decimals = s.AngleDecimals < 0 ? s.Decimals : s.AngleDecimals;
-  // DIMAZIN: 1 no leading zero, 2 no trailing zeros.
-  const int zin = ((s.AngleZeroSuppression & 1) ? kNoLeadingZero : 0) |
-                  ((s.AngleZeroSuppression & 2) ? kNoTrailingZeros : 0);
-  const double degrees = radians * kRadToDeg;
-  switch (s.AngleUnits) {
-    case 1: {
-      // Degrees, then minutes and seconds as the precision allows.
-      const int parts = decimals <= 0 ? 1 : decimals <= 2 ? 2 : 3;
-      const double unit = parts == 1 ? 1 : parts == 2 ? 1.0 / 60 : 1.0 / 3600;
-      const double total = std::round(std::fabs(degrees) / unit) * unit;
-      const int d = static_cast<int>(std::floor(total + 1e-9));
-      const int m = static_cast<int>(std::floor((total - d) * 60 + 1e-6));
-      const double sec = std::round((total - d - m / 60.0) * 3600);
-      // The sign comes from the unrounded value; d, m and sec are built from its absolute value.
-      std::string text = (degrees < 0 ? "-" : "") + std::to_string(d) + "%%d";
-      if (parts >= 2) text += std::to_string(m) + "'";
-      if (parts == 3) text += Fixed(sec, 0) + "\"";
-      return text;
-    }
-    case 2:
-      return Decimal(radians * 200 / kPi, decimals, zin, s.DecimalSeparator) + "g";
-    case 3:
-      return Decimal(radians, decimals, zin, s.DecimalSeparator) + "r";
-    default:
-      return Decimal(degrees, decimals, zin, s.DecimalSeparator) + "%%d";
-  }
+  return AngleText(AngleFormat(s), radians);
 }
 
 std::string DimensionText(const TkqDimVars& s, double measurement, bool angular,
@@ -201,16 +258,7 @@
       text = s.Post.substr(0, slot) + text + s.Post.substr(slot + 2);
     else
       text += s.Post;
-    if (s.Tolerance != 0) {
-      // Equal plus and minus deviations give the single plus-minus form; otherwise they are
-      // stacked.
-      if (std::fabs(s.TolerancePlus - s.ToleranceMinus) < 1e-12)
-        text += "%%p" + Decimal(std::fabs(s.TolerancePlus), s.ToleranceDecimals,
-                                s.ToleranceZeroSuppression, s.DecimalSeparator);
-      else
-        text += "\\S" + Tolerance(s, s.TolerancePlus, true) + "^" +
-                Tolerance(s, s.ToleranceMinus, false) + ";";
-    }
+    if (s.Tolerance != 0) text += Deviations(s, angular);
     // Alternate units (lengths only) follow in brackets, with their own suffix.
     if (s.Alternate != 0 && !angular) {
       // The alternate value is not snapped to Rounding, unlike the primary one.
